When the restart client ends on its own and `Running()` is what notices, the `Client` object still holds the old pid. A later `Kill()` can then hit an unrelated process, and `Wait()` loses the exit status. An ended client must be remembered as ended.

`Running()` calls `waitpid` with `WNOHANG` and a null status pointer, and only compares the result with 0. When the client has already exited, that call reaps it: the kernel frees the pid and hands over the exit status just once. The present line drops the status and leaves `m_pid` unchanged. From then on the object holds a number that the system may give to another process. `Kill()` exists to send SIGKILL, probably to `m_pid`, so after an early exit it could signal a stranger. I expect the destructor goes through `Kill()` too, which still has to be checked.

Take a client with pid 4321 that exits with status 3. Under the present code, `Running()` gets 4321 from `waitpid`, returns false and keeps `m_pid` at 4321. A following `Wait()` gets -1 from `waitpid` on each of its 6000 rounds, sleeps 50 ms each time, and returns -1 after about five minutes. With the new code, `Running()` stores 3 in `m_exitStatus`, sets `m_pid` to -1 and returns false, and `Wait()` then returns 3 at once. A client that is still alive makes `waitpid` return 0, so `Running()` keeps answering true.

Clearing `m_pid` in `Running()` alone would remove the stale pid, but `Wait()` would then answer -1 for a client that had exited normally. Both functions poll the same child, so I let `Running()` be the one place that polls and records the end, and have `Wait()` loop over it with the same limit and the same pause. `Kill()` needs a blocking wait after its signal and already sets `m_pid` to -1, so it stays as it is.

`m_exitStatus` starts at -1 rather than 0, because a failed spawn or a death by signal must not look like a successful exit. If `waitpid` itself fails, there is no child left to follow, so `Running()` also clears `m_pid` and the status stays -1. The existing restart tests should pass unchanged, since they read the same exit statuses through `Wait()`. A direct test would let a client finish, poll `Running()` until it is false, then expect `Kill()` to return false and `Wait()` to give the real exit status.

@@ -84,15 +84,9 @@
 
     // The exit status; -1 when it ended otherwise or not within five minutes.
     int Wait() {
-        for (int i = 0; i < 6000 && m_pid > 0; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 6000 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return m_exitStatus;
     }
     // SIGKILL; true when that is what ended it.
     bool Kill() {
@@ -103,7 +97,17 @@
         m_pid = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // False once it ended. Its pid is forgotten then: waitpid has freed it, and
+    // the system may give it to another process.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        m_pid = -1;
+        return false;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream text(ReadFile(m_out));
@@ -115,6 +119,7 @@
     static inline int s_runs = 0;
     std::string m_out;
     pid_t m_pid = -1;
+    int m_exitStatus = -1;  // stays -1 unless the client exited by itself
 };
 
 std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
